The dialog's title band does not cope with content that is too big for it. A long title, such as a caption passed to the directory dialog, forces the whole dialog to be at least as wide as its text, and a line break in the title gives two lines in a band made for one. A picture larger than the 28 x 16 icon area is cropped to its middle. The band should shorten a long title on one line, offer the full title on hover, and show a large picture whole. `dialogTitle()` and the window title must stay complete.

The title band is built in the `CDialog` constructor from plain `QLabel` objects. `m_titleLabel` is a plain-text label with no word wrap, and a `QLabel` like that reports the width of its whole text both as its preferred and as its minimum width. The layouts above it pass that minimum on, so the title sets a lower bound for the width of the dialog. For a fixed program name this is harmless. The directory dialog, however, takes its caption from its caller, and nothing limits how long that caption is.

The icon has the opposite problem. `m_iconLabel` has the fixed size `kIconSize`, which is 28 x 16, and its alignment is `Qt::AlignCenter`. `QLabel` paints a pixmap at its own size, so a larger picture cannot push the band wider, but the label clips it. What remains is a piece from the middle of the picture, which is usually not recognisable.

I want to keep the stored values and change only what is painted and what is reported to the layout. `dialogTitle()` returns `m_titleLabel->text()`, so putting a shortened string into the label would give callers the shortened string back. It would also need recomputing after each resize. A label that elides while painting has neither problem: `text()` stays the full title, and the elision always matches the current width.

Two small `QLabel` subclasses in the anonymous namespace are enough. They need neither signals nor their own meta-object, so they do not need `Q_OBJECT`, and the members can stay `QLabel *`. Code that looks the labels up as `QLabel` by object name still finds them, because the names "dialogIcon" and "dialogTitle" stay. The title's white text colour, plain text format and 12 point font move into the constructor of its class, since they describe that label and nothing else in the band.

For the title's size I separate the preferred width from the minimum. The preferred width is the text's width, but at most 360 pixels, so a short title asks for the width of its text and a very long one no longer decides how wide the dialog opens. The minimum width is the text's width, but at most 48 pixels, so a narrow dialog still shows the first letters and the ellipsis. Both hints come from the same font metrics, and both call `ensurePolished()` first, because a style sheet can still change the font before the label is first shown.

Capping the preferred width has a consequence for the layout. At present an `addStretch()` after the title takes the spare width, so a capped label would stay at 360 pixels and elide even in a dialog with plenty of room. I therefore drop the stretch and give the label itself a stretch factor of 1. The label then fills the space up to the close button, which stays at the far end. Mouse presses on the title should still reach the dialog, because a plain `QLabel` without text interaction ignores them, so moving the window by its title should work as before.

As an example, take a title that measures 900 pixels in the band's font. Under the present lines the label's minimum is about 900 pixels, so the dialog cannot be narrower than that plus the icon, the close button, the margins and the spacing. With the new label the fixed parts add up to 72 pixels: 28 for the icon, 24 for the close button, 10 for the two margins and 10 for the two gaps. The band then prefers 432 pixels and accepts 120. In a dialog 500 pixels wide the label gets 428 pixels and paints the start of the title with an ellipsis.

The comparison that decides whether to elide needs some care. `horizontalAdvance()` returns a rounded integer, while `elidedText()` measures with fractions, so a label at exactly its hinted width could lose its last letters to a rounding difference. I compare the integer advance with the label's width first and call `elidedText()` only when the text is wider. The hint and the decision then use the same number, and a title that was given its preferred, uncapped width is painted whole.

A title may also contain a line break. The present label lays that out as two lines inside a band of fixed height. I replace each line break with a space before measuring and painting, so the hints, the elision and the painted text agree on one line. The stored text keeps its line break, because `text()` is not touched.

Alignment changes meaning slightly once the label is wider than its text. `QLabel` aligns plain text by the direction of the text itself, so a right-to-left title in a left-to-right program would now move over to the close button. I pass `layoutDirection()` to `QStyle::visualAlignment()` instead, which keeps the title next to the icon in both layout directions. The text is still painted through the style with the label's palette and `foregroundRole()`, so the white colour applies.

An elided title needs some way to be read in full. I answer the tooltip event in the label and show the whole title only when the painted text differs from the full line; otherwise the event goes on to `QLabel`. This is simpler than keeping a `toolTip` property up to date after every change of text, font or width. `QToolTip` treats a string that looks like markup as rich text, whereas the label is plain text. I therefore escape the title and wrap it in a paragraph, which shows angle brackets literally and also lets a long title wrap inside the tooltip.

For the icon, a picture that fits 28 x 16 goes to `QLabel::paintEvent()` unchanged. A larger one is scaled with its proportions kept and drawn in the centre. A 64 x 64 picture currently shows only its middle 28 x 16 pixels; with the new label it appears whole at 16 x 16, with 6 pixels free on each side. On a screen with a device pixel ratio of 2 the target is 56 x 32 device pixels, so the scaled picture has 32 x 32 pixels and stays sharp. Fitting could also happen in `setDialogIcon()`, but then the theme's icon set in the constructor would need the same call, and the result would be tied to the screen at that moment.

The scaling runs on each paint of an oversized icon. I accept that, because the result is at most 28 x 16 logical pixels and the band rarely needs repainting. Keeping a scaled copy would mean tracking both the pixmap and the device pixel ratio, which is more state than this label deserves. A null pixmap has a logical size of zero, so it counts as fitting and takes the ordinary path.

A test should set a title far wider than 360 pixels and check that `dialogTitle()` and `windowTitle()` return it complete, while the title label's `minimumSizeHint()` is 48 wide and its `sizeHint()` 360 wide. A title with a line break should have a hint one text line high. For the icon, a 64 x 64 picture with a distinctly coloured border should show that border when the label is rendered, and a 16 x 16 picture should render pixel for pixel as it does now. It is also worth checking that a short title still leaves the close button at the right edge.

@@ -5,7 +5,9 @@
  * painted border. paintFrame draws the nine-piece frame, the bumper under the band and the bottom
  * panel for the current variant, and addButtonRow gives rows that panel's height. Pressing the
  * band moves the window. Buttons registered with addKeyboardButton show their panel only while
- * focused and take Enter, which otherwise goes to m_enterButton.
+ * focused and take Enter, which otherwise goes to m_enterButton. The band fits its content while
+ * painting: a title wider than its space is elided, with the whole of it in a tooltip, and a
+ * picture larger than the icon's label is scaled down. The labels keep the full text and picture.
  */
 #include "dialog.h"
 
@@ -14,11 +16,15 @@
 #include "theme.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -32,8 +38,120 @@
 // Used as the band's margins on all four sides and as the spacing between its items.
 constexpr int kTitleMargin = 5;
 constexpr int kTitlePointSize = 12;
+// The most width the title asks for. A longer one is elided unless the dialog is wide enough
+// for other reasons.
+constexpr int kTitlePreferredWidth = 360;
+// The most width the title insists on, enough for its first letters and the ellipsis.
+constexpr int kTitleMinimumWidth = 48;
 constexpr QSize kIconSize(28, 16);
 constexpr QSize kCloseButtonSize(24, 24);
+
+// The picture left of the title. One that fits the label is painted at its own size, a larger one
+// is scaled down with its proportions kept. pixmap() stays the picture that was set.
+class CIconLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(CIconLabel)
+
+public:
+    explicit CIconLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("dialogIcon"));
+        setFixedSize(kIconSize);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        const QSize pictureSize = logicalSize(picture);
+        if (pictureSize.width() <= width() && pictureSize.height() <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Scaled in device pixels, so the smaller picture is as sharp as the screen allows.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted = picture.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, fitted);
+    }
+};
+
+// The title in the band: white plain text on one line, elided on the right when it is wider than
+// the label. text() stays the full title, which a tooltip shows while the title is elided.
+class CTitleLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(CTitleLabel)
+
+public:
+    explicit CTitleLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("dialogTitle"));
+        setTextFormat(Qt::PlainText);
+        QPalette titleText = palette();
+        titleText.setColor(QPalette::All, QPalette::WindowText, Qt::white);
+        setPalette(titleText);
+        QFont titleFont = font();
+        titleFont.setPointSize(kTitlePointSize);
+        setFont(titleFont);
+    }
+
+    QSize sizeHint() const override { return hintUpTo(kTitlePreferredWidth); }
+    QSize minimumSizeHint() const override { return hintUpTo(kTitleMinimumWidth); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != singleLine()) {
+            // Tooltips guess whether a text is rich. Escaped text in a paragraph is always taken
+            // as rich, so the title shows literally, and a long one wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Aligned by the layout's direction, not the text's, so the title stays beside the icon.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter))
+            | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The band has room for one line only, so line breaks become spaces.
+    QString singleLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // The width is compared in the same whole pixels as in hintUpTo, so a label as wide as its
+    // text never elides it through rounding.
+    QString shownText() const
+    {
+        const QString line = singleLine();
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        if (metrics.horizontalAdvance(line) <= available)
+            return line;
+        return metrics.elidedText(line, Qt::ElideRight, available);
+    }
+
+    // The size of the whole title, with its width limited to maxWidth.
+    QSize hintUpTo(int maxWidth) const
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(qMin(metrics.horizontalAdvance(singleLine()), maxWidth), metrics.height());
+    }
+};
 
 } // namespace
 
@@ -63,24 +181,14 @@
     titleLayout->setContentsMargins(kTitleMargin, kTitleMargin, kTitleMargin, kTitleMargin);
     titleLayout->setSpacing(kTitleMargin);
 
-    m_iconLabel = new QLabel(titleRow);
-    m_iconLabel->setObjectName(QStringLiteral("dialogIcon"));
-    m_iconLabel->setFixedSize(kIconSize);
-    m_iconLabel->setAlignment(Qt::AlignCenter);
+    m_iconLabel = new CIconLabel(titleRow);
     m_iconLabel->setPixmap(T::pixmap(T::ApplicationIcon));
     titleLayout->addWidget(m_iconLabel);
 
-    m_titleLabel = new QLabel(titleRow);
-    m_titleLabel->setObjectName(QStringLiteral("dialogTitle"));
-    m_titleLabel->setTextFormat(Qt::PlainText);
-    QPalette titleText = m_titleLabel->palette();
-    titleText.setColor(QPalette::All, QPalette::WindowText, Qt::white);
-    m_titleLabel->setPalette(titleText);
-    QFont titleFont = m_titleLabel->font();
-    titleFont.setPointSize(kTitlePointSize);
-    m_titleLabel->setFont(titleFont);
-    titleLayout->addWidget(m_titleLabel);
-    titleLayout->addStretch();
+    m_titleLabel = new CTitleLabel(titleRow);
+    // The title takes all the width the icon and the close button leave, so it is elided only
+    // when the band is really too narrow, and the close button stays at the far end.
+    titleLayout->addWidget(m_titleLabel, 1);
 
     // Escape closes the dialog, so the button stays out of the Tab chain.
     m_closeButton = makeCloseButton(titleRow);
@@ -181,11 +289,13 @@
 
 QString CDialog::dialogTitle() const
 {
+    // The label elides only while painting, so its text is always the full title.
     return m_titleLabel->text();
 }
 
 void CDialog::setDialogIcon(const QPixmap &icon)
 {
+    // A picture of any size will do: the label scales a larger one down when it paints.
     m_iconLabel->setPixmap(icon);
 }
 
